While `SQLite3DerivedKeys::Get` derives a page key, every other thread that calls `Get` on the same object waits until it finishes, even when it wants a key that is already held or the key of a different file. A derivation takes tens of milliseconds by design, so opening one new project file stalls unrelated openings that share the keys. A thread should wait only for a derivation of the very key it asks for. Each store key and salt must still be derived once per object, however many threads ask for it at the same time, and `GetDerivationCount` must keep reflecting that.

`Get` takes `m_mutex` in its first line with a `lock_guard` that lives until the function returns. The search through `m_entries`, the call to `DeriveKeyPbkdf2HmacSha1` and the storing of the result therefore all happen under one lock. The search and the storing need that lock, because they touch the vector. The derivation does not, since it works only on the two arguments and a local passphrase, and the derivation function may be called from any thread. It is also by far the slowest step, because PBKDF2 is meant to take tens of milliseconds.

So the lock protects a short piece of work but is held for a long one. The class is meant for use from any thread, and both the fragment store and the journal origin code get their page keys through `Get`. Wherever such callers share one object, a thread that only needs a held key can be stuck behind a derivation for a file it has nothing to do with, and two new files are derived one after the other.

The obvious step is to release `m_mutex` during the derivation and take it again to store the key. On its own that breaks the promise of one derivation per salt. Two threads asking for the same new key would both miss in the search, both derive, both raise `derivations` and both append an entry. The result would be correct but the slow work would be done twice, and tests that compare `GetDerivationCount` before and after an operation rely on that not happening.

I therefore need something that makes threads wait per key rather than per object. I add a small class, `DerivationTurn`, whose constructor waits while another thread holds a turn for the same object, salt and store key, then registers itself. Its destructor unregisters it and wakes the waiting threads. Holding a turn does not involve `m_mutex`, so lookups of held keys go on undisturbed, and turns for different keys coexist. The list of turns and its condition variable belong to this implementation, because they are a detail of how `Get` waits and the interface has no reason to show them. The list is shared by all objects, which is why the object's address is part of the comparison: two separate objects still derive independently, as they do now.

With that in place, `Get` searches under `m_mutex` and returns at once on a hit. On a miss it takes a turn and searches again, because the key may have been stored by the thread it waited for, or by one that finished just after the first search. Only if the second search misses too does it derive, and then it takes `m_mutex` again for growing the vector and appending the entry. The search is needed twice, so it becomes a local lambda that does its own locking.

The order in which the locals are destroyed matters at the end. `turn` is constructed before the final lock, so the lock is released first and the turn ends after it. If the key was stored, a thread that waited for the turn thus always finds the entry. The two mutexes are never held together either: the lambda has released `m_mutex` before the constructor of the turn runs, and the final lock is gone before its destructor runs. No lock order can therefore go wrong between them.

Take an object that holds the key for salt A, and suppose a derivation takes 40 ms. One thread asks for the new salt B, and 1 ms later another asks for A. Today the second thread waits about 39 ms for a key that is already in `m_entries`; with the change it returns after a short search. Now let two threads ask for a new salt C together while the count stands at 5. Today it ends at 6, because the second thread finds the entry once the mutex is free. It still ends at 6, because the second thread waits for the turn and its second search succeeds. Merely unlocking during the derivation could give 7.

If the derivation throws, the turn is released while the exception propagates, and one of the waiting threads takes over and tries for itself, which matches what happens today when the mutex is freed. A turn keeps references to the arguments of `Get` instead of copies. That is safe because it never outlives the call, and callers already have to leave those arguments unchanged while the call runs.

A test should start several threads on one object with the same new salt, check that all of them get the same key, and check that `GetDerivationCount` rises by exactly one. A second case should use a different salt per thread and expect one derivation for each. That held keys are returned during a derivation is harder to pin down without depending on timing, so I would keep any such check generous or leave it to a benchmark.

@@ -5,8 +5,10 @@
 #include "VekCrypto/KeyDerivation.h"
 #include "VekUtility/OpenedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <string.h>
 
 #include <unistd.h>
@@ -16,6 +18,42 @@
 namespace {
 
 std::atomic<std::uint64_t> derivations{0};
+
+// The right to derive one page key for one object, held by one thread at a time: another thread that wants the same
+// key waits in the constructor, while threads after other keys go on. It refers to the arguments of the call that
+// holds it, and so must not outlive that call.
+class DerivationTurn
+{
+public:
+    DerivationTurn(const SQLite3DerivedKeys& i_keys, const EncryptionKey& i_storeKey,
+                   const SQLite3DerivedKeys::Salt& i_salt)
+        : m_keys(i_keys), m_storeKey(i_storeKey), m_salt(i_salt)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const auto isForSameKey = [this](const DerivationTurn* ip_turn) {
+            return &ip_turn->m_keys == &m_keys && ip_turn->m_salt == m_salt && ip_turn->m_storeKey == m_storeKey;
+        };
+        s_ended.wait(lock, [&] { return std::none_of(s_turns.begin(), s_turns.end(), isForSameKey); });
+        s_turns.push_back(this);
+    }
+    ~DerivationTurn()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_turns.erase(std::find(s_turns.begin(), s_turns.end(), this));
+        s_ended.notify_all();
+    }
+    DerivationTurn(const DerivationTurn&) = delete;
+    DerivationTurn& operator=(const DerivationTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<const DerivationTurn*> s_turns;
+
+    const SQLite3DerivedKeys& m_keys;
+    const EncryptionKey& m_storeKey;
+    const SQLite3DerivedKeys::Salt& m_salt;
+};
 
 } // namespace
 
@@ -48,17 +86,29 @@
 
 EncryptionKey SQLite3DerivedKeys::Get(const EncryptionKey& i_storeKey, const Salt& i_salt)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.salt == i_salt && entry.storeKey == i_storeKey) {
-            return entry.pageKey;
+    const auto find = [&]() -> vek::optional<EncryptionKey> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.salt == i_salt && entry.storeKey == i_storeKey) {
+                return entry.pageKey;
+            }
         }
+        return vek::nullopt;
+    };
+    if (const vek::optional<EncryptionKey> held = find()) {
+        return *held;
+    }
+    // The derivation is slow, so it runs without the lock; the key may have been stored while this thread waited.
+    const DerivationTurn turn(*this, i_storeKey, i_salt);
+    if (const vek::optional<EncryptionKey> held = find()) {
+        return *held;
     }
     // The library derives from the passphrase text, not from the key bytes.
     internal::CipherPassphrase passphrase(i_storeKey);
     const EncryptionKey pageKey = DeriveKeyPbkdf2HmacSha1(passphrase.data(), passphrase.size(), i_salt.data(),
                                                           i_salt.size(), internal::CipherKeyDerivationIterations);
     derivations.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Growing the vector moves the entries: the old storage is released without wiping, so room is made first.
     if (m_entries.size() == m_entries.capacity()) {
         std::vector<Entry> larger;
@@ -69,6 +119,7 @@
         }
         m_entries.swap(larger);
     }
+    // Stored before the turn ends, so that a thread that waited for the turn finds the key.
     m_entries.push_back(Entry{i_storeKey, i_salt, pageKey});
     return pageKey;
 }
